When morvek-run stops a program, the tests check only part of what the run leaves behind. The table of stops ignores standard output, so text lost or invented at a stop would go unnoticed. The boot image runs never look at the register line, and the run that reads by block number does not check how it ended. I want the tests to check a stopped run's exit code, output, reason and register line together. They should also cover output made before a stop, limits at their edges, a boot sector under the step limit, and the hard disk's drive number.

A stopped run leaves four things behind: exit code 125, whatever the program printed before it stopped, a first line on standard error with the reason, and a line with the place and the registers. In EveryStopExitsWith125AndSaysWhy the loop compares the exit code, the first line and the register line, but it never reads `run.out`. If a stop threw away text that was already printed, or added text of its own to standard output, each row of that table would still pass.

The boot test has the opposite gap. The first floppy run compares output, exit code and reason, but nothing after the first newline of standard error is examined. The run that reads by block number compares its output and the disk file, but neither its exit code nor its reason. The run of `sector.bin` compares the exit code and the reason, and its output goes unread. Each place repeats its own subset of the checks, and I think that repetition is how the subsets drifted apart.

I therefore want one function, `ExpectStop`, that takes the `Outcome`, the program's path, the reason, the expected output and a description, and makes all four checks. The table loop already has the right form for three of them, so its body moves there almost unchanged. That includes the handling of a missing newline, where `end + 1` wraps round to 0 and the checks fail without `substr` throwing. `ExpectStop` has to stand after `IsRegisterLine`, because it calls it, and directly before `StopCase` is a natural position.

I considered adding the missing expectations in each place separately. That would leave the same lines repeated across the table and the boot runs, and the next stop test could again omit one of them. A single function makes the expected output a required argument, so whoever writes a stop test has to say what was printed. A failure inside it reports the line of the function and not that of the caller, so the description goes into each message.

`StopCase` needs a field for the output. I place `out` between `input` and `reason`, which matches the order in which a run is described: what goes in, what comes out, why it ended. Each row then states its output explicitly, even when it is empty. A default at the end of the struct would touch fewer rows, but it would let a row skip the question without anyone noticing.

Among the present rows, only the one for exhausted input prints anything. Its program calls AH=01 twice with the single key `a` as input. The first call reads and echoes that key, and the second finds no input and stops the run. Under the present checks the echo could vanish and the row would pass, because only the exit code, the reason and the registers are compared. With `out` set to `"a"`, an empty standard output fails the row.

One echoed character is thin evidence that output survives a stop, so I add four rows that print first. They use the DOS string call, teletype output through INT 10h, a write to handle 1, and the echo of a line read with AH=0A. For the string call, the three instructions from `Print` take 3, 2 and 2 bytes, so the HLT behind them lies at 0107 and the output must be `Hi`. The echoed line must come out as `hello` followed by a CR, with no LF, since AH=0A echoes the keys and their CR.

The limits also deserve a closer look. The present row for memory outside 1 MiB writes to address 100010, which is 16 bytes beyond the first invalid address. A check that let those 16 bytes through would go undetected. With segment FFFFh and offset 10h the sum is FFFF0h + 10h = 100000h, the very first byte past the end. The store is still at 0105, because the two MOVs before it have the same lengths as in the present row.

Division has a similar gap: the only row divides by zero. A quotient that does not fit in AX is the other way to raise the same condition. With DX = 1 and CX = 1 the dividend is at least 10000h whatever AX holds, so the quotient cannot fit in 16 bits. The two MOVs take 3 bytes each, which puts the DIV at 0106. I expect the same wording as for the zero divisor, because the reason already reads as an overflow and not as a division by zero.

For the step limit, the present row stops an endless loop, where being late by an instruction would show only in the number printed. I add a program of three instructions whose third is its own exit with code 0, run with `--steps 2`. A run that went one instruction too far would return 0 instead of 125. I leave out a limit exactly equal to the program's length, because the existing checks do not settle whether the final INT 21h may then finish.

In the boot test the first floppy run passes straight to `ExpectStop` with its known address 7C2A. The second program is longer and full of conditional jumps whose size nasm chooses, so a hand-counted address would be fragile. I find the address in the image instead: the successful path ends with the first CLI and HLT, the bytes FA F4, and the HLT is the second of the two. The code before it is well under 256 bytes, so the address is 7C followed by that offset as one byte, which `HexBytes` from `reference.h` already formats in upper case.

The hard disk run has a comment saying that DL is 80, yet nothing verifies it. Its program copies DL to AL and loads AH with 4Ch before the INT 21h that stops it, so the register line has to show AX=4C80. If the drive number were 00, the reason would still be the missing service and the present test would pass. Looking for that AX value turns the comment into a check and needs no change to the program.

The step limit and `--boot` are never combined in these runs, so I add a boot sector that jumps to itself and run it with `--steps 500 --boot`. I put `--boot` last so that the image still follows it directly, as in the other boot runs. The file without a signature stays outside `ExpectStop`, because its whole standard error is a single line with no registers. It gains only a check that standard output is empty, since nothing runs.

The new expectations all rest on behaviour that the tests already state, such as the echo rules, the reason texts and the register line, so I expect them to hold for the program as it is. No existing comparison becomes weaker: the exact reasons, the exit codes and the unchanged disk file all remain. The one comment that becomes wrong is the one saying that the test puts the path in front of the reason, because `ExpectStop` does that now, so I correct it as well.

@@ -347,12 +347,30 @@
   return line.back() == '\n';
 }
 
+// Checks all that a stopped run leaves behind: exit code 125, what the program printed before the
+// stop and nothing more, the reason on the first line of standard error, and the place and the
+// registers on the second. `program` is the path the run was started with, and `what` names the
+// case in every message, because a failure here gives the line of this function.
+void ExpectStop(const Outcome& run, const std::string& program, const std::string& reason, const std::string& out,
+                const std::string& what) {
+  EXPECT_EQ(run.exitCode, 125) << what;
+  EXPECT_EQ(run.out, out) << what;
+  // If there is no newline, end + 1 wraps round to 0: substr then takes the whole text and the
+  // checks fail, where a position past the end would throw.
+  const size_t end = run.err.find('\n');
+  EXPECT_EQ(run.err.substr(0, end), program + ": stopped: " + reason) << what;
+  // Then the place and the registers on a line of their own.
+  EXPECT_TRUE(IsRegisterLine(run.err.substr(end + 1))) << what << ": " << run.err;
+}
+
 struct StopCase {
   const char* what;
   std::string source;
   const char* options;
   const char* input;
-  // The first line of standard error without the program's path and ": stopped: ", which the test
+  // What the program printed before it stopped.
+  const char* out;
+  // The first line of standard error without the program's path and ": stopped: ", which ExpectStop
   // puts in front.
   const char* reason;
 };
@@ -363,33 +381,46 @@
 // as the code.
 TEST(MorvekRun, EveryStopExitsWith125AndSaysWhy) {
   const StopCase cases[] = {
-      {"an invalid instruction", "nop\ndb 0x0F,0xFF", "", "", "invalid instruction at 0101: 0F FF"},
-      {"the step limit", "here: jmp here", "--steps 500", "", "stopped after 500 instructions"},
-      {"a service that is not provided", "mov ah,0x5A\nint 0x21", "", "", "interrupt 21h AH=5Ah is not provided"},
-      {"INT 13h without a boot image", "mov ah,2\nint 0x13", "", "", "interrupt 13h AH=02h is not provided"},
-      {"HLT", "hlt", "", "", "HLT at 0100"},
-      {"a division overflow", "xor cx,cx\ndiv cx", "", "", "division overflow at 0102"},
-      {"a breakpoint", "nop\nint3", "", "", "breakpoint at 0101"},
-      {"no input left", "mov ah,1\nint 0x21\nint 0x21", "", "a", "interrupt 21h AH=01h reads input and none is left"},
-      {"a graphics mode", "mov ax,0x0013\nint 0x10", "", "", "video mode 13h is not provided (text modes 00-03 and 07 are)"},
-      {"memory outside 1 MiB", "mov ax,0xFFFF\nmov ds,ax\nmov [0x20],al", "", "",
+      {"an invalid instruction", "nop\ndb 0x0F,0xFF", "", "", "", "invalid instruction at 0101: 0F FF"},
+      {"the step limit", "here: jmp here", "--steps 500", "", "", "stopped after 500 instructions"},
+      // One instruction more and the program would return 0 by itself.
+      {"the step limit just before the program's own exit", "mov ax,0x4C00\nnop\nint 0x21", "--steps 2", "", "",
+       "stopped after 2 instructions"},
+      {"a service that is not provided", "mov ah,0x5A\nint 0x21", "", "", "", "interrupt 21h AH=5Ah is not provided"},
+      {"INT 13h without a boot image", "mov ah,2\nint 0x13", "", "", "", "interrupt 13h AH=02h is not provided"},
+      {"HLT", "hlt", "", "", "", "HLT at 0100"},
+      {"a division overflow", "xor cx,cx\ndiv cx", "", "", "", "division overflow at 0102"},
+      // DX:AX is at least 10000h whatever AX holds, so the quotient needs a 17th bit.
+      {"a quotient too large for AX", "mov dx,1\nmov cx,1\ndiv cx", "", "", "", "division overflow at 0106"},
+      {"a breakpoint", "nop\nint3", "", "", "", "breakpoint at 0101"},
+      {"no input left", "mov ah,1\nint 0x21\nint 0x21", "", "a", "a",
+       "interrupt 21h AH=01h reads input and none is left"},
+      {"a graphics mode", "mov ax,0x0013\nint 0x10", "", "", "",
+       "video mode 13h is not provided (text modes 00-03 and 07 are)"},
+      {"memory outside 1 MiB", "mov ax,0xFFFF\nmov ds,ax\nmov [0x20],al", "", "", "",
        "write outside memory at 0105 (address 100010)"},
+      // FFFF0h + 10h = 100000h.
+      {"the first byte past 1 MiB", "mov ax,0xFFFF\nmov ds,ax\nmov [0x10],al", "", "", "",
+       "write outside memory at 0105 (address 100000)"},
       {"a service reached through a hooked vector names the INT that called it",
        "xor ax,ax\nmov es,ax\nmov word [es:0x84],mine\nmov [es:0x86],cs\nmov ah,0x5A\nint 0x21\n"
        "mine: jmp 0xF000:0x1021",
-       "", "", "interrupt 21h AH=5Ah is not provided"},
+       "", "", "", "interrupt 21h AH=5Ah is not provided"},
+      // What was printed before a stop is kept, whichever service printed it.
+      {"a string printed by DOS before the stop", Print("hi") + "hlt\nhi: db 'Hi$'", "", "", "Hi", "HLT at 0107"},
+      {"teletype output before the stop", "mov ah,0x0E\nmov al,'*'\nint 0x10\nint3", "", "", "*",
+       "breakpoint at 0106"},
+      {"a write to handle 1 before the stop",
+       "mov ah,0x40\nmov bx,1\nmov cx,3\nmov dx,text\nint 0x21\nmov ah,0x5A\nint 0x21\ntext: db 'abc'",
+       "", "", "abc", "interrupt 21h AH=5Ah is not provided"},
+      {"the echo of a line read before the stop",
+       "mov dx,buf\nmov ah,0x0A\nint 0x21\nint3\nbuf: db 10,0\ntimes 12 db 0",
+       "", "hello\n", "hello\r", "breakpoint at 0107"},
   };
   TempDir dir;
   for (const StopCase& c : cases) {
     const std::string program = Com(dir, c.source);
-    const Outcome run = MorvekRun(dir, c.options, program, "", c.input);
-    EXPECT_EQ(run.exitCode, 125) << c.what;
-    // If there is no newline, end + 1 wraps round to 0: substr then takes the whole text and the
-    // checks fail, where a position past the end would throw.
-    const size_t end = run.err.find('\n');
-    EXPECT_EQ(run.err.substr(0, end), program + ": stopped: " + c.reason) << c.what;
-    // Then the place and the registers on a line of their own.
-    EXPECT_TRUE(IsRegisterLine(run.err.substr(end + 1))) << c.what << ": " << run.err;
+    ExpectStop(MorvekRun(dir, c.options, program, "", c.input), program, c.reason, c.out, c.what);
   }
 }
 
@@ -421,11 +452,10 @@
       "hello: db ' booted, ',0\noops: db 'no read',0";
   const std::string image = FloppyImage(dir, boot, "db 'from sector 2',13,10,0");
   const Outcome run = MorvekRun(dir, "--boot", image);
-  EXPECT_EQ(run.out, "0 booted, from sector 2\r\n");
-  EXPECT_EQ(run.exitCode, 125);
   // With interrupts off nothing can wake the processor, so this HLT ends the run. 7C2A is the
   // address of the HLT itself and changes whenever the code before it gets longer or shorter.
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), image + ": stopped: HLT with interrupts off at 0000:7C2A");
+  ExpectStop(run, image, "HLT with interrupts off at 0000:7C2A", "0 booted, from sector 2\r\n",
+             "a floppy that reads its second sector");
 
   // The geometry (AH=08, with ES:DI the diskette parameters), the extensions
   // (AH=41) and a read by block number
@@ -446,7 +476,12 @@
   // Read before the boot, to compare with the file after the program has written to its disk.
   const std::string asWritten = ReadAll(diskImage);
   const Outcome blocks = MorvekRun(dir, "--boot", diskImage);
-  EXPECT_EQ(blocks.out, "read by block changed ");
+  // The good path ends at the first CLI and HLT in the image, the bytes FA F4, and the stop names
+  // the HLT. nasm chooses the size of the jumps before it, so its offset is looked up and not
+  // counted by hand. It is below 256, which leaves 7C as the upper half of the address.
+  const size_t halt = asWritten.find("\xFA\xF4") + 1;
+  ExpectStop(blocks, diskImage, "HLT with interrupts off at 0000:7C" + HexBytes({static_cast<uint8_t>(halt)}),
+             "read by block changed ", "a floppy read by block number");
   EXPECT_EQ(ReadAll(diskImage), asWritten);
 
   // A boot sector alone is a hard disk's: DL = 80. HLT with interrupts on
@@ -455,16 +490,26 @@
       "org 0x7C00\nsti\nhlt\nmov al,dl\nmov ah,0x4C\nint 0x21\ntimes 510-($-$$) db 0\ndw 0xAA55", 16);
   WriteAll(dir / "sector.bin", std::string(sector.begin(), sector.end()));
   const Outcome disk = MorvekRun(dir, "--boot", dir / "sector.bin");
-  EXPECT_EQ(disk.exitCode, 125);
   // Getting as far as INT 21h shows that the HLT let the program go on; otherwise the reason would
-  // name the HLT.
-  EXPECT_EQ(disk.err.substr(0, disk.err.find('\n')),
-            dir / "sector.bin" + ": stopped: interrupt 21h AH=4Ch is not provided");  // no DOS under a boot sector
+  // name the HLT. The service is missing because there is no DOS under a boot sector.
+  ExpectStop(disk, dir / "sector.bin", "interrupt 21h AH=4Ch is not provided", "", "a boot sector alone");
+  // The program copied DL to AL, so the register line shows the drive number behind the 4C.
+  EXPECT_NE(disk.err.find("  AX=4C80"), std::string::npos) << disk.err;
+
+  // The step limit holds for a boot sector as it does for a DOS program.
+  const ByteList loop = ReferenceAssembleProgram(
+      "org 0x7C00\nhere: jmp here\ntimes 510-($-$$) db 0\ndw 0xAA55", 16);
+  WriteAll(dir / "loop.bin", std::string(loop.begin(), loop.end()));
+  // --boot stays last, so that the image follows it directly as in the other runs.
+  const Outcome limited = MorvekRun(dir, "--steps 500 --boot", dir / "loop.bin");
+  ExpectStop(limited, dir / "loop.bin", "stopped after 500 instructions", "", "a boot sector that never ends");
 
   // Without the signature nothing runs.
   WriteAll(dir / "plain.bin", std::string(512, '\x90'));
   const Outcome unsigned_ = MorvekRun(dir, "--boot", dir / "plain.bin");
   EXPECT_EQ(unsigned_.exitCode, 125);
+  // ExpectStop does not fit here: no instruction ran, so there is no place or register to report.
+  EXPECT_EQ(unsigned_.out, "");
   // The whole of standard error is compared, so no register line may follow here, unlike after the
   // other stops.
   EXPECT_EQ(unsigned_.err, dir / "plain.bin" + ": stopped: no boot signature 55 AA at the end of the first sector\n");
